The chart tests say little about repainting when a setting changes. A setter that asked for a repaint on an unchanged value, or one that marked the chart dirty before refusing a bad value, would pass today. Extend the tests so that representative settings of the chart, an axis and a line series ask for exactly one repaint when the value is new and for none when it is repeated. Refused values must ask for none, series settings must reach just the chart that holds the series, and several settings changed together must fold into one update request. Existing checks stay.

The chart promises that a change marks the frame dirty and that Qt merges the resulting requests, so the cost of drawing depends on setters asking for a repaint at the right moments. There are two ways to get this wrong. A setter can forget to ask, which leaves a stale picture, or it can ask when nothing has changed, which costs a full paint for no visible result. I want both mistakes to fail a test.

The places that check refused values show the gap most clearly. In the 3D percent loop, each of 0, 101 and -5 must throw with the right text, and afterwards the stored percent must still be 15. The axis cases check the message and then that the minimum, maximum and increment are unchanged. None of these lines reads `InvalidateCount`, so a setter that invalidated first and validated second would satisfy them all.

Take 101 as an example. Under the present lines, `SetChart3DPercent(101)` passes if it throws "3D effect percent must be between 1 and 100" and leaves 15 in place, whether the invalidation count moved by zero or by one. Under the new lines the count must move by zero as well. The accepted value 100 is also measured, and there the count must move by exactly one.

The same throw-and-compare pattern is also written out three times: for the list index, for the percent and as a local lambda for the axis. Adding a count check to each copy would make three longer copies. I prefer one `ExpectRefused` template that takes the expected exception type, the message and the action. The type has to stay a parameter because the axis cases insist on `AxisException`, while the other two accept `std::runtime_error`, and widening the axis check would loosen it.

Counting belongs in a helper of its own. `InvalidationsFrom` reads the chart's count, runs an action and returns the difference. Comparing differences instead of absolute numbers matters because construction and attaching may already have invalidated the chart, and a test should not depend on how often. `ExpectRefused` runs its try block inside that helper, so an exception of the expected type is caught before the second reading of the count.

For ordinary settings, the useful property is a pair: the first call with a new value gives one invalidation, and the same call again gives zero. `ExpectAsksOnce` checks both halves with the same action. Checking just the first half would accept a setter that always invalidates, and checking just the second would accept one that never does. With `SetTickLength(7)` on an axis whose default length is 4, the two results must be 1 and then 0.

I choose settings that take different routes to the chart. `SetColor`, `SetMarginTop` and `SetAllowPanning` go through the chart's own `Store`. The frame pen, the title font, the grid pen and the labels font report through a change sink, and the axis and series have their own `Store` templates. A broken link in any of these routes would be easy to miss if I tried the chart's direct settings alone. I pass a name with each case, because otherwise a failure would point into the shared helper without saying which setting caused it.

The values must differ from the defaults, or the first half of the pair fails for the wrong reason. The header gives 4 for the top margin, `pmBoth` for panning, `clBtnFace` for the chart colour and false for stairs, so 10, `pmNone`, `clNavy` and true are real changes. For font sizes I use 20, far from the default 8, and for the line pen a width of 5. Those two defaults may be altered by a constructor, but probably not to the values I picked.

Copying a whole pen deserves its own case. `Assign` is documented to notify once when something changed, but an implementation that called the individual setters would notify several times. The axis grid is dotted, grey and one pixel wide, so assigning a solid red pen of width 3 alters three values at once. The expected count is one, not three, and a second copy of the same pen must give zero. I also compare the colour, width and style, so that a copy that skipped a value cannot pass on the count alone.

The link between a series and its chart raises a further question: which chart hears about a setting? I attach one series to the first of two charts, move it to the second and then detach it. Each measurement gives the line a new height, so a zero can never be explained by a repeated value. While the series is in the first chart, its changes count 1 there and 0 in the other, after the move the numbers swap, and after detaching both are 0. This would catch a series that kept notifying its former parent.

Those cases do not need a visible window, since they look at invalidations alone. Folding into a single Qt request does need one, so another case shows the chart, waits for exposure and processes events before it starts. It then changes the chart colour, a tick length and the line pen width together. That must give three invalidations but one additional update request, and the frame must be dirty until events are processed.

The second part of that case repeats the same three values on the clean frame. The invalidation difference must be 0, the request count must stay where it was and the frame must remain clean. This is the situation that matters in practice, where a caller reapplies its whole configuration although nothing in it is different.

I deliberately leave some numbers out. `SetMinMax` changes both ends and the automatic flags, and the header does not say how many invalidations that takes, so asserting a number would turn an implementation detail into a rule. In the axis case I do measure `SetLabelsSeparation(0)`, because it changes a single stored value from its default of 10 and is accepted at the edge of the permitted range.

The supporting parts are small. The helpers need `<cstdint>` for the return type and `<functional>` for the actions, and I include `<stdexcept>` because the file names `std::runtime_error` directly. The opening comment lists what the tests cover, so it should mention the new ground. In the percent loop, `SCOPED_TRACE` keeps the offending value in the failure output, which the shared helper would otherwise lose.

@@ -2,8 +2,9 @@
  * Checks how a chart keeps its series, axes and settings. Series are owned by the caller and
  * attached by pointer. The chart gives each one the first palette colour not already in use, and
  * the links are cut from both sides when either object is destroyed. Other tests cover how a burst
- * of changes folds into one repaint request, the stored defaults, the five axes and their flags,
- * and which axis settings are refused and left unchanged.
+ * of changes folds into one repaint request, that a new setting asks for one repaint while a
+ * repeated or refused one asks for none, the stored defaults, the five axes and their flags, and
+ * which axis settings are refused and left unchanged.
  */
 #include "chart/chart.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "chart/colors.h"
@@ -28,6 +32,34 @@
     chart.AttachSeries(owned.back().get());
   }
   return owned;
+}
+
+// How many times the action invalidates the chart.
+std::int64_t InvalidationsFrom(const TChart& chart, const std::function<void()>& action) {
+  const auto before = chart.InvalidateCount();
+  action();
+  return chart.InvalidateCount() - before;
+}
+
+// The action must give a setting a new value. It asks for one repaint, and the same value given
+// again asks for none.
+void ExpectAsksOnce(const TChart& chart, const char* name, const std::function<void()>& set) {
+  EXPECT_EQ(InvalidationsFrom(chart, set), 1) << name;
+  EXPECT_EQ(InvalidationsFrom(chart, set), 0) << name << " repeated";
+}
+
+// The action must throw Error with this message and must not invalidate the chart.
+template <typename Error>
+void ExpectRefused(const TChart& chart, const char* message, const std::function<void()>& action) {
+  const auto invalidated = InvalidationsFrom(chart, [&] {
+    try {
+      action();
+      ADD_FAILURE() << "not refused: " << message;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  });
+  EXPECT_EQ(invalidated, 0) << message;
 }
 
 // Sixteen palette colours go out in attach order. Once all are taken, every further series gets
@@ -103,12 +135,7 @@
   s.SetParentChart(nullptr);
   EXPECT_EQ(b.SeriesTotal(), 0);
   EXPECT_EQ(s.ParentChart(), nullptr);
-  try {
-    b.SeriesAt(0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-  }
+  ExpectRefused<std::runtime_error>(b, "List index out of bounds (0)", [&] { b.SeriesAt(0); });
 }
 
 // Detaching from an empty list causes no invalidation. Detaching keeps each series' points, and
@@ -230,6 +257,86 @@
   EXPECT_EQ(chart.InvalidateCount(), inactive + 2);
 }
 
+// Settings of the chart, an axis and a series, some stored directly and some held by a pen or a
+// font that has to pass the change on.
+TEST(ChartRepaint, NewSettingAsksOnceRepeatedOneDoesNot) {
+  TChart chart;
+  ExpectAsksOnce(chart, "Color", [&] { chart.SetColor(clNavy); });
+  ExpectAsksOnce(chart, "MarginTop", [&] { chart.SetMarginTop(10); });
+  ExpectAsksOnce(chart, "AllowPanning", [&] { chart.SetAllowPanning(pmNone); });
+  ExpectAsksOnce(chart, "Frame width", [&] { chart.Frame().SetWidth(3); });
+  ExpectAsksOnce(chart, "Title font", [&] { chart.Title().Font().SetSize(20); });
+
+  TChartAxis& a = chart.LeftAxis();
+  ExpectAsksOnce(chart, "TickLength", [&] { a.SetTickLength(7); });
+  ExpectAsksOnce(chart, "Inverted", [&] { a.SetInverted(true); });
+  ExpectAsksOnce(chart, "Grid colour", [&] { a.Grid().SetColor(clRed); });
+  ExpectAsksOnce(chart, "Labels font", [&] { a.LabelsFont().SetSize(20); });
+
+  TLineSeries s;
+  chart.AttachSeries(&s);
+  ExpectAsksOnce(chart, "Stairs", [&] { s.SetStairs(true); });
+  ExpectAsksOnce(chart, "Line width", [&] { s.LinePen().SetWidth(5); });
+}
+
+// The dotted gray grid pen takes over colour, width and style together, which is one change.
+TEST(ChartRepaint, CopyingAWholePenAsksOnce) {
+  TChart chart;
+  TChartPen source;
+  source.SetColor(clRed);
+  source.SetWidth(3);
+  TChartPen& grid = chart.LeftAxis().Grid();
+  ExpectAsksOnce(chart, "Assign", [&] { grid.Assign(source); });
+  EXPECT_EQ(grid.Color(), clRed);
+  EXPECT_EQ(grid.Width(), 3);
+  EXPECT_EQ(grid.Style(), psSolid);
+}
+
+// Every call sets a new height, so a count of 0 means that the chart was not told.
+TEST(ChartRepaint, SeriesSettingsReachOnlyTheParentChart) {
+  TChart a;
+  TChart b;
+  TLineSeries s;
+  int height = 0;
+  const auto change = [&] { s.SetLineHeight(++height); };
+  a.AttachSeries(&s);
+  EXPECT_EQ(InvalidationsFrom(a, change), 1);
+  EXPECT_EQ(InvalidationsFrom(b, change), 0);
+  s.SetParentChart(&b);
+  EXPECT_EQ(InvalidationsFrom(a, change), 0);
+  EXPECT_EQ(InvalidationsFrom(b, change), 1);
+  s.SetParentChart(nullptr);
+  EXPECT_EQ(InvalidationsFrom(a, change), 0);
+  EXPECT_EQ(InvalidationsFrom(b, change), 0);
+}
+
+// Three settings share one update request. Given again on the clean frame, they leave it clean.
+TEST(ChartRepaint, SettingsFoldIntoOneRequest) {
+  TChart chart;
+  TLineSeries s;
+  chart.AttachSeries(&s);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(chart.FrameDirty());
+
+  const auto requested = chart.UpdateRequestCount();
+  const auto configure = [&] {
+    chart.SetColor(clNavy);
+    chart.LeftAxis().SetTickLength(7);
+    s.LinePen().SetWidth(5);
+  };
+  EXPECT_EQ(InvalidationsFrom(chart, configure), 3);
+  EXPECT_EQ(chart.UpdateRequestCount(), requested + 1);
+  EXPECT_TRUE(chart.FrameDirty());
+
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(chart.FrameDirty());
+  EXPECT_EQ(InvalidationsFrom(chart, configure), 0);
+  EXPECT_EQ(chart.UpdateRequestCount(), requested + 1);
+  EXPECT_FALSE(chart.FrameDirty());
+}
+
 TEST(ChartSettings, DefaultsAndThreeDPercentRange) {
   TChart chart;
   EXPECT_EQ(chart.Color(), clBtnFace);
@@ -253,15 +360,12 @@
   // 0, 101 and -5 are refused and the default 15 stays. The range 1 to 100 includes both ends, so
   // 100 is accepted.
   for (int bad : {0, 101, -5}) {
-    try {
-      chart.SetChart3DPercent(bad);
-      FAIL() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "3D effect percent must be between 1 and 100");
-    }
+    SCOPED_TRACE(bad);
+    ExpectRefused<std::runtime_error>(chart, "3D effect percent must be between 1 and 100",
+                                      [&] { chart.SetChart3DPercent(bad); });
   }
   EXPECT_EQ(chart.Chart3DPercent(), 15);
-  chart.SetChart3DPercent(100);
+  EXPECT_EQ(InvalidationsFrom(chart, [&] { chart.SetChart3DPercent(100); }), 1);
   EXPECT_EQ(chart.Chart3DPercent(), 100);
 }
 
@@ -324,22 +428,18 @@
   TChartAxis& a = chart.LeftAxis();
   a.SetMaximum(10);
   a.SetMinimum(2);
-  auto expectRefused = [](auto set, const char* message) {
-    try {
-      set();
-      ADD_FAILURE() << message;
-    } catch (const AxisException& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  };
-  expectRefused([&] { a.SetMinimum(11); }, "Axis Minimum Value must be <= Maximum");
-  expectRefused([&] { a.SetMaximum(1); }, "Axis Maximum Value must be >= Minimum");
-  expectRefused([&] { a.SetIncrement(-0.5); }, "Axis increment must be >= 0");
-  expectRefused([&] { a.SetLabelsSeparation(-1); }, "Labels Separation % must be greater than 0");
+  ExpectRefused<AxisException>(chart, "Axis Minimum Value must be <= Maximum",
+                               [&] { a.SetMinimum(11); });
+  ExpectRefused<AxisException>(chart, "Axis Maximum Value must be >= Minimum",
+                               [&] { a.SetMaximum(1); });
+  ExpectRefused<AxisException>(chart, "Axis increment must be >= 0",
+                               [&] { a.SetIncrement(-0.5); });
+  ExpectRefused<AxisException>(chart, "Labels Separation % must be greater than 0",
+                               [&] { a.SetLabelsSeparation(-1); });
   EXPECT_EQ(a.Minimum(), 2);
   EXPECT_EQ(a.Maximum(), 10);
   EXPECT_EQ(a.Increment(), 0);
-  a.SetLabelsSeparation(0);
+  EXPECT_EQ(InvalidationsFrom(chart, [&] { a.SetLabelsSeparation(0); }), 1);
   EXPECT_EQ(a.LabelsSeparation(), 0);
 
   // While loading, the min/max check is skipped: a minimum of 50 is taken above the maximum of 10.
